When a working set is split into fewer parts than the minimum number of pieces in a sample, and that minimum is not a multiple of the part count, a sample ends partway through the set. Some parts are then read once more than others, so the sample no longer stands for whole reads of the set, and cache effects can distort its figure. Samples should read every part equally often and keep at least the present minimum of pieces. Slightly longer samples for such sizes are acceptable.

window_layout sets l.pieces to the larger of window_min_pieces, which is 128, and l.parts. That guarantees two things: a sample has enough pieces for the one lost at the window's end to matter little, and there are at least as many pieces as parts. It does not guarantee that the pieces make up whole passes over the working set. Whenever l.parts is below 128 and does not divide it, the last pass stops in the middle.

Take a size_bytes that gives 96 parts. The present expression yields 128 pieces, which is one full pass and 32 pieces of a second. If the pieces go through the parts in order and wrap around, which is probably how the reading loop uses the layout, the first 32 parts are read twice and the other 64 once. The comment above the assignment compares the sample with a single thread's whole read, and one and a third passes is not a number of whole reads.

The uneven count matters most for sets somewhat larger than a cache. In whole passes, each part comes round again only after all the others have been read, so a set that does not fit keeps being read from the level below. With a pass cut short, the parts read last are the first ones. If the next sample starts at the first part again, which I still have to check in the caller, it finds those parts read only 32 pieces ago, and some may still be in the cache. The sample then looks faster than the level it is meant to measure.

I therefore want the number of pieces to be a whole number of passes times l.parts, with the number of passes being the smallest that reaches window_min_pieces. This is 128 divided by the part count, rounded up. For 96 parts that gives two passes and 192 pieces, so each part is read exactly twice. Rounding down instead would give 96 pieces and fall below the minimum that keeps the loss at the window's end small. Changing l.parts so that it divides 128 would alter the size of a piece, which the rest of the measurement probably relies on, so I leave it alone.

The other cases follow from the same division. With 1 part it gives 128 passes, and with 64 parts it gives two, so both keep 128 pieces as today. From 128 parts upwards the quotient is one, so l.pieces equals l.parts, which is what std::max returns now. The separate maximum is therefore no longer needed. The divisor cannot be zero, because l.parts is already held to at least 1. With 3 parts the count moves only from 128 to 129.

The cost is a longer sample for the sizes in between. The worst case is 127 parts, where 128 pieces become 254, a little under twice as many. That still falls short of two passes over 128 parts, so no sample grows out of proportion to its neighbours. Whoever stores the marks has to take the room from the pieces field and not assume 128 for these sizes; that is probably so already, since larger sets exceed 128 today, but it is worth checking. The note on window_min_pieces should also say that it is a lower bound, and that 0.4 % is the most that is lost on average.

A test should pin down the property itself and not only single values: for a range of sizes with more than one thread, pieces is a multiple of parts, is at least 128, and is less than 128 plus parts. Beyond that, 96 parts should give 192 pieces, while 64 parts should still give 128 and 4096 parts should still give 4096. The early return for one thread or fewer is not involved, so its result does not change.

@@ -15,8 +15,17 @@
 constexpr std::int64_t piece_cover_bytes = std::int64_t{256} << 10;
 
 // At least this many pieces per thread and sample: the piece lost at the
-// window's end is half a piece a thread on average, 0.4 % of 128.
+// window's end is half a piece a thread on average, 0.4 % of 128. This is
+// a lower bound: a sample goes on to the end of a pass over the working
+// set, so 0.4 % is the most that is lost on average.
 constexpr std::int64_t window_min_pieces = 128;
+
+// The fewest whole passes over a working set of `parts` parts (at least 1)
+// that make up window_min_pieces pieces, each piece being one part. From
+// window_min_pieces parts on, that is a single pass.
+constexpr std::int64_t window_passes(std::int64_t parts) {
+    return (window_min_pieces + parts - 1) / parts;
+}
 
 }  // namespace
 
@@ -29,7 +38,11 @@
     // Every part at least once: a sample reads all of the working set, so
     // what does not fit a cache is read from the level below, as in a
     // single thread's whole read.
-    l.pieces = std::max(window_min_pieces, l.parts);
+    // And every part equally often: a last pass cut short would read the
+    // first parts once more than the others, and could leave them in a
+    // cache that the whole set does not fit, to be read from there the
+    // next time.
+    l.pieces = window_passes(l.parts) * l.parts;
     return l;
 }
 
